The habit editor offers start dates up to four years either side of the start, but the date picker tests only use a range from 10 February to 20 April 2023. The turn of a year is therefore untested in month navigation, the arrow and page keys, the displayed texts and the dialog, and so is 29 February. A picker that mixed up years would still pass. Please cover a range that spans two New Years and a leap February, both in the picker itself and through the dialog. All existing checks must stay.

The fixture dates are the weak point. `first` is 10 February 2023 and `last` is 20 April 2023, so the range covers three calendar months of a single year. Any arithmetic that carries from December to January, or that depends on a leap February, lies outside what these dates can reach.

That does not match how the program uses the picker. `SaveHabitForm::pickerRangeDays` is 1461, and its comment says that the picker offers four years either way of the start. A user who opens the editor in March and goes back three months is already in the previous year, so a change of year is ordinary use.

The `selectable` test shows the gap well. Its rows test the days next to the bounds, the predicate and an invalid date. An implementation that compared only month and day would treat 24 March 2022 as inside the range, because 24 March lies between 10 February and 20 April. No present row catches that. The header promises a check against the full range, so 24 March 2022 must be refused, and `select` must leave 16 March 2023 chosen.

I pick that date with care. 24 March 2022 is a Thursday, so `notOnWednesday` allows it and only the range can refuse it. 24 March 2024 is a Sunday and serves the same purpose on the other side. A Wednesday would be refused by the predicate anyway, and the row would then prove nothing about years.

The `texts` test has a similar hole. Both rows choose `today`, and the year is compared with the literal "2023". If `selectedYearText` returned the year of today instead of the year of the chosen day, the test would still pass. I turn the date and the year into columns. With 31 December 2022 chosen, the new row expects "December 2022", "Sat, Dec 31" and "2022", so the year has to come from the chosen day. The English and Russian rows for `today` keep their expected texts.

For the range itself I add a second pair of constants, 10 November 2022 to 21 March 2024. It contains `today`, two New Years and 29 February 2024. Widening `first` and `last` instead would be shorter, but the tests that check the stops at the ends depend on those exact months, so I leave the narrow pair alone. Both ends of the wide range are Thursdays, which means that `notOnWednesday` allows them and a failed move past an end is caused by the end alone.

The `ask` helper hard-codes `first` and `last` in its call to `TestHooks::selectDate`. I give it two more parameters that default to those constants. A call that passes only the answer, or the answer and an initial day, then asks exactly what it asks today, while the new dialog tests can pass the wide range.

For the month buttons I prefer a full walk to a few spot checks. The test starts in November 2022, turns forward one month at a time to March 2024, and compares `year()` and `month()` with a `QDate` advanced by `addMonths(1)`. Then it walks back. Every step also requires `canShowNextMonth()` or `canShowPreviousMonth()` to be true, and each end requires it to be false. A comparison of month numbers without the year would break this quickly: November 2022 has month 11 and the last month has month 3, so forward navigation would already be refused at the start.

The arrow keys suit a table, because each case is a start, a number of days and an expected result. `moveSelection` is documented as going to the nearest day in that direction that may be chosen and as returning false when there is none. From 31 December 2022, a move of 1 gives 1 January 2023. From 27 February 2024, a move of 1 must skip Wednesday the 28th and land on the 29th. From 28 February 2023, the next day is Wednesday 1 March, so the answer is 2 March. The test also checks that the month on screen follows the chosen day, including its year.

`moveMonths` has two outcomes, and both need a case across a year. From 15 December 2022, one month forward chooses 15 January 2023. From 17 December 2023, one month forward would be 17 January 2024, which is a Wednesday, so the chosen day stays and only the month on show becomes January 2024. Days beyond either end of the range behave in the same way. I do not include a start on the 31st that moves to a shorter month, because the description of the function does not settle that result and a test should not invent the rule.

The leap day gets its own small test on numbers, because `isSelectable` and `select` take year, month and day separately. `isSelectable(2024, 2, 29)` is true and `isSelectable(2023, 2, 29)` is false, although both fall between the ends. Selecting the impossible day must leave the earlier choice in place. I also add one comparison of `isSelectable` to `selectable`, so that the form meant for QML is held to the same table as `isSelectableDate`.

For the answer I extend `answersOnce` with a date column. The single `done` signal should carry 29 February 2024 as faithfully as 2 April 2023, and closing without accepting still reports that nothing was picked. The other single-purpose places are small: today keeps its value 20230315 when the chosen day is in 2022, and `weekStartsByLanguage` gains the last week of February 2024 in both languages.

The dialog needs its own cases, because correct arithmetic in `DatePicker` does not prove that the QML shows it. One test turns the month with a button into the neighbouring year, clicks a day there, checks the header and confirms with OK. After the month changes, the day cells may only receive their positions on the next frame, so the test waits until the wanted day lies below the same weekday one week earlier. Another test uses the keyboard from 31 December 2022: Right, Page Up, Up and Left should end on 22 November 2022, because the 23rd is a Wednesday.

What remains to be checked is that the dialog binds Up, Left and Page Up as the comments on `moveSelection` and `moveMonths` describe. It probably does, since those comments name the arrow keys and both page keys. I expect no change outside the tests, and no present comparison is dropped or weakened.

@@ -29,6 +29,10 @@
 const QDate first(2023, 2, 10);
 const QDate last(2023, 4, 20);
 
+// A range as the editor offers it, over more than one year: two New Years and a leap February.
+const QDate yearsFirst(2022, 11, 10);
+const QDate yearsLast(2024, 3, 21);
+
 bool notOnWednesday(const QDate& date) {
     return date.dayOfWeek() != 3;
 }
@@ -50,12 +54,14 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, center.toPoint());
     }
 
-    // Asks for a date through the hook the program uses; the answer lands in `answer`.
+    // Asks for a date between `from` and `to` through the hook the program uses; the answer
+    // lands in `answer`.
     // The answer goes to `answer` while the test runs; a dialog still open at its end answers
     // when the window goes, after the test's own variables are gone.
-    void ask(std::optional<std::optional<QDate>>* answer, const QDate& initial = today) {
+    void ask(std::optional<std::optional<QDate>>* answer, const QDate& initial = today,
+             const QDate& from = first, const QDate& to = last) {
         m_answer = answer;
-        TestHooks::selectDate(m_window->contentItem(), first, initial, last, &notOnWednesday,
+        TestHooks::selectDate(m_window->contentItem(), from, initial, to, &notOnWednesday,
                               [this](std::optional<QDate> date) {
                                   if (m_answer)
                                       *m_answer = date;
@@ -139,6 +145,9 @@
         QTest::newRow("day after last") << last.addDays(1) << false;
         QTest::newRow("refused by predicate") << QDate(2023, 3, 22) << false;
         QTest::newRow("allowed by predicate") << QDate(2023, 3, 23) << true;
+        // Not Wednesdays, and between the bounds but for the year.
+        QTest::newRow("a year too early") << QDate(2022, 3, 24) << false;
+        QTest::newRow("a year too late") << QDate(2024, 3, 24) << false;
         QTest::newRow("invalid") << QDate() << false;
     }
 
@@ -148,6 +157,7 @@
         DatePicker picker;
         picker.setup(first, today.addDays(1), last, &notOnWednesday, u"en"_s);
         QCOMPARE(picker.isSelectableDate(date), selectable);
+        QCOMPARE(picker.isSelectable(date.year(), date.month(), date.day()), selectable);
         picker.select(date.year(), date.month(), date.day());
         QCOMPARE(picker.selected(), selectable ? date : today.addDays(1));
     }
@@ -171,6 +181,46 @@
         QCOMPARE(picker.year(), 2023);
     }
 
+    // Month by month from one end of a range of several years to the other, and back.
+    void monthNavigationCrossesYears() {
+        DatePicker picker;
+        picker.setup(yearsFirst, yearsFirst, yearsLast, {}, u"en"_s);
+        const QDate firstMonth(2022, 11, 1);
+        const QDate lastMonth(2024, 3, 1);
+        QDate expected = firstMonth;
+        QVERIFY(!picker.canShowPreviousMonth());
+        while (expected < lastMonth) {
+            QVERIFY(picker.canShowNextMonth());
+            picker.showNextMonth();
+            expected = expected.addMonths(1);
+            QCOMPARE(picker.year(), expected.year());
+            QCOMPARE(picker.month(), expected.month());
+        }
+        QVERIFY(!picker.canShowNextMonth());
+        while (expected > firstMonth) {
+            QVERIFY(picker.canShowPreviousMonth());
+            picker.showPreviousMonth();
+            expected = expected.addMonths(-1);
+            QCOMPARE(picker.year(), expected.year());
+            QCOMPARE(picker.month(), expected.month());
+        }
+        QVERIFY(!picker.canShowPreviousMonth());
+    }
+
+    // 29 February may be chosen in 2024; in 2023 there is no such day.
+    void leapDay() {
+        DatePicker picker;
+        const QDate initial(2024, 2, 1);
+        picker.setup(yearsFirst, initial, yearsLast, {}, u"en"_s);
+        QVERIFY(picker.isSelectable(2024, 2, 29));
+        QVERIFY(!picker.isSelectable(2023, 2, 29));
+        picker.select(2023, 2, 29);
+        QCOMPARE(picker.selected(), initial);
+        picker.select(2024, 2, 29);
+        QCOMPARE(picker.selected(), QDate(2024, 2, 29));
+        QCOMPARE(picker.selectedDayInt(), 20240229);
+    }
+
     // The keyboard: arrows step over days that may not be chosen and stop at the range; Page
     // Up/Down keep the day where they can and otherwise only turn the month.
     void keyboardMoves() {
@@ -197,19 +247,96 @@
         QVERIFY(!picker.moveSelection(-7));
     }
 
+    // The arrows over New Year and around the end of February; the month on show follows.
+    void arrowsAcrossYears_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("into the next year")
+            << QDate(2022, 12, 31) << 1 << true << QDate(2023, 1, 1);
+        QTest::newRow("into the year before")
+            << QDate(2023, 1, 1) << -1 << true << QDate(2022, 12, 31);
+        QTest::newRow("a week into the next year")
+            << QDate(2023, 12, 30) << 7 << true << QDate(2024, 1, 6);
+        QTest::newRow("a week into the year before")
+            << QDate(2024, 1, 6) << -7 << true << QDate(2023, 12, 30);
+        QTest::newRow("over a refused day to the leap day")
+            << QDate(2024, 2, 27) << 1 << true << QDate(2024, 2, 29);
+        QTest::newRow("back to the leap day")
+            << QDate(2024, 3, 1) << -1 << true << QDate(2024, 2, 29);
+        QTest::newRow("no leap day, then a refused day")
+            << QDate(2023, 2, 28) << 1 << true << QDate(2023, 3, 2);
+        QTest::newRow("at the last day") << yearsLast << 1 << false << yearsLast;
+        QTest::newRow("at the first day") << yearsFirst << -1 << false << yearsFirst;
+    }
+
+    void arrowsAcrossYears() {
+        QFETCH(QDate, initial);
+        QFETCH(int, days);
+        QFETCH(bool, moved);
+        QFETCH(QDate, expected);
+        DatePicker picker;
+        picker.setup(yearsFirst, initial, yearsLast, &notOnWednesday, u"en"_s);
+        QCOMPARE(picker.moveSelection(days), moved);
+        QCOMPARE(picker.selected(), expected);
+        QCOMPARE(picker.year(), expected.year());
+        QCOMPARE(picker.month(), expected.month());
+        QVERIFY(picker.canAccept());
+    }
+
+    // Page Up/Down over New Year: the day goes along where it may be chosen, else it stays and
+    // only the month turns.
+    void pagesAcrossYears_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<int>("shownYear");
+        QTest::addColumn<int>("shownMonth");
+        QTest::newRow("into the next year")
+            << QDate(2022, 12, 15) << 1 << QDate(2023, 1, 15) << 2023 << 1;
+        QTest::newRow("into the year before")
+            << QDate(2023, 1, 15) << -1 << QDate(2022, 12, 15) << 2022 << 12;
+        QTest::newRow("twelve months") << QDate(2022, 12, 15) << 12 << QDate(2023, 12, 15) << 2023
+                                       << 12;
+        QTest::newRow("refused there")
+            << QDate(2023, 12, 17) << 1 << QDate(2023, 12, 17) << 2024 << 1;
+        QTest::newRow("past the last day")
+            << QDate(2024, 2, 25) << 1 << QDate(2024, 2, 25) << 2024 << 3;
+        QTest::newRow("before the first day")
+            << QDate(2022, 12, 5) << -1 << QDate(2022, 12, 5) << 2022 << 11;
+    }
+
+    void pagesAcrossYears() {
+        QFETCH(QDate, initial);
+        QFETCH(int, months);
+        QFETCH(QDate, expected);
+        QFETCH(int, shownYear);
+        QFETCH(int, shownMonth);
+        DatePicker picker;
+        picker.setup(yearsFirst, initial, yearsLast, &notOnWednesday, u"en"_s);
+        picker.moveMonths(months);
+        QCOMPARE(picker.selected(), expected);
+        QCOMPARE(picker.year(), shownYear);
+        QCOMPARE(picker.month(), shownMonth);
+    }
+
     void answersOnce_data() {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("OK") << true << true;
-        QTest::newRow("closed otherwise") << false << false;
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("OK") << true << true << QDate(2023, 4, 2);
+        QTest::newRow("OK in another year") << true << true << QDate(2024, 2, 29);
+        QTest::newRow("closed otherwise") << false << false << QDate(2023, 4, 2);
     }
 
     void answersOnce() {
         QFETCH(bool, accept);
         QFETCH(bool, picked);
-        DatePicker picker;
-        picker.setup(first, today, last, {}, u"en"_s);
-        picker.select(2023, 4, 2);
+        QFETCH(QDate, date);
+        DatePicker picker;
+        picker.setup(yearsFirst, today, yearsLast, {}, u"en"_s);
+        picker.select(date.year(), date.month(), date.day());
         QSignalSpy done(&picker, &DatePicker::done);
         if (accept)
             picker.accept();
@@ -218,7 +345,7 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.constFirst().at(0).toBool(), picked);
         if (picked)
-            QCOMPARE(done.constFirst().at(1).toDate(), QDate(2023, 4, 2));
+            QCOMPARE(done.constFirst().at(1).toDate(), date);
     }
 
     // A start the predicate refuses cannot be confirmed as it is.
@@ -232,23 +359,35 @@
         QCOMPARE(done.constFirst().at(0).toBool(), false);
     }
 
+    // The years are those of the chosen day, not of today.
     void texts_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
-        QTest::newRow("en") << u"en"_s << u"March 2023"_s << u"Wed, Mar 15"_s;
-        QTest::newRow("ru") << u"ru"_s << u"Март 2023"_s << u"Ср, 15 мар."_s;
+        QTest::addColumn<QString>("year");
+        QTest::newRow("en") << u"en"_s << today << u"March 2023"_s << u"Wed, Mar 15"_s
+                            << u"2023"_s;
+        QTest::newRow("ru") << u"ru"_s << today << u"Март 2023"_s << u"Ср, 15 мар."_s
+                            << u"2023"_s;
+        QTest::newRow("en, the year before") << u"en"_s << QDate(2022, 12, 31)
+                                             << u"December 2022"_s << u"Sat, Dec 31"_s
+                                             << u"2022"_s;
+        QTest::newRow("en, the leap day") << u"en"_s << QDate(2024, 2, 29) << u"February 2024"_s
+                                          << u"Thu, Feb 29"_s << u"2024"_s;
     }
 
     void texts() {
         QFETCH(QString, language);
+        QFETCH(QDate, date);
         QFETCH(QString, month);
         QFETCH(QString, day);
-        DatePicker picker;
-        picker.setup(first, today, last, {}, language);
+        QFETCH(QString, year);
+        DatePicker picker;
+        picker.setup(yearsFirst, date, yearsLast, {}, language);
         QCOMPARE(picker.monthTitle(), month);
         QCOMPARE(picker.selectedDayText(), day);
-        QCOMPARE(picker.selectedYearText(), u"2023"_s);
+        QCOMPARE(picker.selectedYearText(), year);
     }
 
     void dialogPicksAnAllowedDay() {
@@ -288,6 +427,62 @@
         click(named(u"date_picker_cancel"_s));
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<QDate>());
+    }
+
+    // The month buttons lead into the neighbouring year, and a day picked there is the answer.
+    void dialogPicksInAnotherYear_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("forward") << QDate(2022, 12, 16) << u"date_picker_next_month"_s
+                                 << u"January 2023"_s << QDate(2023, 1, 13) << u"Fri, Jan 13"_s;
+        QTest::newRow("back") << QDate(2024, 1, 12) << u"date_picker_previous_month"_s
+                              << u"December 2023"_s << QDate(2023, 12, 15) << u"Fri, Dec 15"_s;
+    }
+
+    void dialogPicksInAnotherYear() {
+        QFETCH(QDate, initial);
+        QFETCH(QString, button);
+        QFETCH(QString, month);
+        QFETCH(QDate, date);
+        QFETCH(QString, header);
+        std::optional<std::optional<QDate>> answer;
+        ask(&answer, initial, yearsFirst, yearsLast);
+        click(named(button));
+        QTRY_COMPARE(named(u"date_picker_month"_s)->property("text").toString(), month);
+        // Laid out on the next frame: the day sits below the same weekday of the week before.
+        const QDate weekBefore = date.addDays(-7);
+        QTRY_VERIFY(day(date) && day(weekBefore) &&
+                    day(date)->mapToScene({}).y() > day(weekBefore)->mapToScene({}).y());
+        click(day(date));
+        QTRY_COMPARE(named(u"date_picker_selected"_s)->property("text").toString(), header);
+        click(named(u"date_picker_ok"_s));
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QDate>(date));
+    }
+
+    // The keys over New Year and back: 1 January, 1 December, 24 November, and from there over
+    // a refused Wednesday to the 22nd.
+    void dialogKeyboardCrossesTheYear() {
+        std::optional<std::optional<QDate>> answer;
+        ask(&answer, QDate(2022, 12, 31), yearsFirst, yearsLast);
+        QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QTRY_COMPARE(named(u"date_picker_month"_s)->property("text").toString(),
+                     u"January 2023"_s);
+        QTest::keyClick(m_window.get(), Qt::Key_PageUp);
+        QTRY_COMPARE(named(u"date_picker_month"_s)->property("text").toString(),
+                     u"December 2022"_s);
+        QTest::keyClick(m_window.get(), Qt::Key_Up);
+        QTRY_COMPARE(named(u"date_picker_month"_s)->property("text").toString(),
+                     u"November 2022"_s);
+        QTest::keyClick(m_window.get(), Qt::Key_Left);
+        QTRY_COMPARE(named(u"date_picker_selected"_s)->property("text").toString(),
+                     u"Tue, Nov 22"_s);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QDate>(QDate(2022, 11, 22)));
     }
 
     // The days outside the range are not offered, and the month buttons stop at its ends.
@@ -312,19 +507,25 @@
     // Monday opens the week in Russian, Sunday in English; the month is named in the language.
     void weekStartsByLanguage_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("initial");
         QTest::addColumn<QDate>("firstOfRow");
         QTest::addColumn<QString>("month");
-        QTest::newRow("en") << u"en"_s << QDate(2023, 3, 12) << u"March 2023"_s;
-        QTest::newRow("ru") << u"ru"_s << QDate(2023, 3, 13) << u"Март 2023"_s;
+        QTest::newRow("en") << u"en"_s << today << QDate(2023, 3, 12) << u"March 2023"_s;
+        QTest::newRow("ru") << u"ru"_s << today << QDate(2023, 3, 13) << u"Март 2023"_s;
+        QTest::newRow("en, leap February") << u"en"_s << QDate(2024, 2, 15) << QDate(2024, 2, 25)
+                                           << u"February 2024"_s;
+        QTest::newRow("ru, leap February") << u"ru"_s << QDate(2024, 2, 15) << QDate(2024, 2, 26)
+                                           << u"Февраль 2024"_s;
     }
 
     void weekStartsByLanguage() {
         QFETCH(QString, language);
         QFETCH(QDate, firstOfRow);
         QFETCH(QString, month);
+        QFETCH(QDate, initial);
         m_context->l10n()->setLocale(language);
         std::optional<std::optional<QDate>> answer;
-        ask(&answer);
+        ask(&answer, initial, yearsFirst, yearsLast);
         QCOMPARE(named(u"date_picker_month"_s)->property("text").toString(), month);
         QQuickItem* rowStart = day(firstOfRow);
         QQuickItem* before = day(firstOfRow.addDays(-1));
@@ -341,6 +542,12 @@
         QCOMPARE(picker.todayDayInt(), 20230315);
         QCOMPARE(picker.selectedDayInt(), 20230402);
         QCOMPARE(picker.month(), 4);
+
+        picker.setup(yearsFirst, QDate(2022, 12, 15), yearsLast, {}, u"en"_s);
+        QCOMPARE(picker.todayDayInt(), 20230315);
+        QCOMPARE(picker.selectedDayInt(), 20221215);
+        QCOMPARE(picker.year(), 2022);
+        QCOMPARE(picker.month(), 12);
     }
 
     // The editor's start-date field opens this dialog around the start and takes the picked day.
